The text of the world market and construction blocks is put together by hand. Each entry spells out its own indentation, equals sign, and trailing space and newline. Both blocks repeat the same opening and closing, and a construction's start date is a fixed string while its end date is computed. A slip in one of these literals would give a block with inconsistent layout, and the date rules are buried in the construction code. Please give the layout of entries, blocks and dates one definition each. The text produced and the order of the random draws must stay exactly as they are.

WorldMarketBlock and ConstructionBlock both build a statement of the form name, equals, opening brace, entries, closing brace. Each does it with string literals. The opening ends in a space and a newline, each entry starts with eight spaces and ends in a space and a newline, and the closing is eight spaces, a brace and a space. These conventions appear in the loop over the goods and then again in the entries of a construction. Nothing connects the copies, so a changed indent or a forgotten trailing space in one line compiles without complaint.

The dates have a related problem. The startdate entry is a literal that says year 1836, january, day 0, while the enddate entry comes from arithmetic on 1836 * 360 plus the drawn length. These are the same kind of value with the same braces and keys, yet one is typed and the other calculated. The start year is therefore written twice, and the calendar of 360-day years and 30-day months can only be read inside ConstructionBlock, beside a local table of month names.

I want three small helpers in the unnamed namespace. EntryLine takes a key and a value and adds the indent, the equals sign and the line end. DateText turns a day count into the braced date. BlockText wraps finished entries in the opening and the closing. They stay internal to this translation unit, so neither the header nor any caller is affected. The month table moves to namespace scope, where DateText can use it, and the comment explaining the calendar moves to DateText.

One alternative is a single function that takes a list of key and value pairs and returns the whole block. I decide against it because the draws happen while the entries are built. If those draws were ordinary function arguments, their evaluation order would be unspecified, and the sequence of draws is part of what the seed determines. Appending one entry per statement makes the order explicit. I leave a short comment there so that nobody later merges the statements into one long expression.

The draw order in ConstructionBlock needs the most care. The length is drawn first, although it only shows up in the enddate entry, after the action and the flags have been drawn. So the roll for the length keeps its place at the top of the function, and the action, flags, x and y draws follow in their present order. In WorldMarketBlock there is one draw per good, in ascending order of the goods, and the loop keeps that.

Take a construction with id 20001, province 5, tag ENG and a roll that always answers its lower bound. Today the length is 30, so end is 660990. Dividing by 360 gives 1836, the remainder 30 selects february, and the day is 0. The enddate entry reads year 1836, month february, day 0. With DateText, start is 660960 and start + length is again 660990, so the same three values come out. The startdate entry calls DateText with 660960, whose remainder is 0, which gives january and day 0, exactly what the literal says now.

With the roll at its upper bound the length is 400 and the day count is 661360. That is year 1837 with 40 days over, so february, day 10, both under the present lines and under DateText. For the market, a draw of 12000 for cotton currently gives eight spaces, then "cotton = 12000.000", a space and a newline. EntryLine receives the token and the result of Number and joins them with the same pieces, so that line is identical too.

The braces and spaces are where a mistake would be easiest. The present date entries have a space between the closing brace of the date and the newline. DateText therefore ends at its brace, and EntryLine supplies the space and the newline. The id entry works the same way: its nested braces are simply passed as the value. BlockText must end in a space without a newline, because the current functions return text of that shape and world.cpp receives it from both of them.

The values keep their existing conversions. Integers still go through std::to_string, and the market amounts still go through Number with its three decimals. I could add an overload of EntryLine for integers, but it would save only a few characters per call, and it would make it less obvious that the market needs a different format. The construction id keeps its literal kind 4712, since it occurs in only one place here.

A test should compare complete strings, including trailing spaces. A roll that records its bounds and answers the lower one can check that ConstructionBlock asks for 30 to 400, 0 to 3, 1 to 255, 0 to 900 and 0 to 700, in that order. A length of 360 is a useful date case, since it must give year 1837, january, day 0, and a length of 400 covers the case with a remainder. For WorldMarketBlock, the first entry, the last entry and the ending without a newline are worth pinning down.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The months as the dates of the blocks spell them.
+constexpr const char* kMonths[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+
 // The area the province table gives a land province.
 int AreaOf(int province)
 {
@@ -28,6 +33,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// One entry of a block, on a line of its own.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return "        " + key + " = " + value + " \n";
+}
+
+// Dates count in years of 360 days and months of 30, with days from 0. Day 661360 is in year 1837
+// with 40 days over: february, day 10.
+std::string DateText(int day)
+{
+    return "{ year = " + std::to_string(day / 360) + " month = " + kMonths[(day % 360) / 30] +
+           " day = " + std::to_string(day % 30) + " }";
+}
+
+// A whole block around lines made by EntryLine, without a line break at its end.
+std::string BlockText(const std::string& name, const std::string& entries)
+{
+    return name + " = { \n" + entries + "        } ";
 }
 
 } // namespace
@@ -92,35 +117,28 @@
 
 std::string WorldMarketBlock(const Roll& roll)
 {
-    std::string text = "worldmarket = { \n";
+    std::string entries;
     for (int good = 1; good <= kGoodCount; ++good)
-        text +=
-            "        " + std::string(kGoodTokens[good]) + " = " + Number(roll(0, 12000)) + " \n";
-    return text + "        } ";
+        entries += EntryLine(kGoodTokens[good], Number(roll(0, 12000)));
+    return BlockText("worldmarket", entries);
 }
 
 std::string ConstructionBlock(int id, int province, const std::string& tag, const Roll& roll)
 {
     const int length = roll(30, 400);
-    // Dates count in years of 360 days and months of 30, with days from 0. A length of 400 ends at
-    // 661360, which is year 1837 with 40 days over: february, day 10.
-    const int end = 1836 * 360 + length;
-    static const char* const kMonths[12] = {"january",   "february", "march",    "april",
-                                            "may",       "june",     "july",     "august",
-                                            "september", "october",  "november", "december"};
-    std::string text = "construction = { \n";
-    text += "        id = { type = 4712 id = " + std::to_string(id) + " } \n";
-    text += "        action = " + std::to_string(roll(0, 3)) + " \n";
-    text += "        province = " + std::to_string(province) + " \n";
-    text += "        flags = " + std::to_string(roll(1, 255)) + " \n";
-    text += "        startdate = { year = 1836 month = january day = 0 } \n";
-    text += "        enddate = { year = " + std::to_string(end / 360) +
-            " month = " + kMonths[(end % 360) / 30] + " day = " + std::to_string(end % 30) +
-            " } \n";
-    text += "        x = " + std::to_string(roll(0, 900)) + " \n";
-    text += "        y = " + std::to_string(roll(0, 700)) + " \n";
-    text += "        tag = " + tag + " \n";
-    return text + "        } ";
+    const int start = 1836 * 360;
+    // One statement for each entry, so that the draws stay in this order.
+    std::string entries;
+    entries += EntryLine("id", "{ type = 4712 id = " + std::to_string(id) + " }");
+    entries += EntryLine("action", std::to_string(roll(0, 3)));
+    entries += EntryLine("province", std::to_string(province));
+    entries += EntryLine("flags", std::to_string(roll(1, 255)));
+    entries += EntryLine("startdate", DateText(start));
+    entries += EntryLine("enddate", DateText(start + length));
+    entries += EntryLine("x", std::to_string(roll(0, 900)));
+    entries += EntryLine("y", std::to_string(roll(0, 700)));
+    entries += EntryLine("tag", tag);
+    return BlockText("construction", entries);
 }
 
 } // namespace worldgen
